When a long word is cut to fit a line, the cut can land inside an emoji made of several code points. A joined emoji, a skin-toned emoji or a flag then falls apart into separate pieces on two lines. The cut should come before such an emoji when text with a width precedes it. An emoji that opens the text and is too wide must still be cut as today, so wrapping keeps advancing.

`fittingPrefix` decides one code point at a time. It adds `columnWidth` of each code point and breaks at the first one with a width that would exceed `columns`. Zero-width characters stay with what precedes them, because only a positive `w` can end the loop. However, an emoji sequence contains several code points that each have a width, and the loop treats every one of them as a valid place to stop. For a woman, a zero-width joiner and a laptop, it can stop right after the joiner. The first line then ends in a dangling joiner, and a lone laptop starts the next one.

I want the loop to remember where the current emoji began and what the width was before it. When a continuation does not fit, the function returns that earlier position and width. A small helper, `continuesPicture`, recognises three cases: an emoji after a zero-width joiner, a skin tone directly after a base that accepts one, and the second regional indicator of a flag. ICU already supplies the emoji properties. Counting a whole sequence as two columns would be the other approach, but `displayWidth` also adds up `columnWidth` per code point, so the two would stop agreeing. Moving only the cut leaves every width as it is measured now.

Take "ab" followed by the woman, joiner and laptop sequence, with 5 columns. Today the letters and the woman give width 4, and the laptop would make it 6, so the result is 9 bytes with width 4. With the change the result is 2 bytes with width 2, and the whole sequence is left for the next line. Likewise, "abc" followed by a French flag in 5 columns gives 7 bytes and width 5 today, which is half a flag. It will give 3 bytes and width 3.

The delicate case is a sequence wider than the line. If I always stepped back, a sequence at the start would give 0 where the function makes progress today, and a looping caller could get stuck. So I step back only when the width before the emoji is positive. The same woman and laptop sequence alone in 3 columns still gives 7 bytes and width 2. Testing the width rather than the byte offset also covers text that opens with a combining mark, where stepping back would yield a piece without any columns. Consecutive flags need care too: once a pair is complete, `previous` is reset, so a third regional indicator starts a new flag instead of extending the first.

`TerminalFlow.cpp` passes part of a word and uses the returned length and width, so it needs no change; its lines may just end a little earlier. A test should pin down both examples above, a skin tone that does not fit, two adjacent flags cut between them, and the lone sequence that is too wide. It should also check that `width` equals `displayWidth` of the returned prefix.

@@ -28,6 +28,20 @@
   U8_NEXT(reinterpret_cast<const std::uint8_t*>(text.data()), at, length, c);
   i = static_cast<std::size_t>(at);
   return c < 0 ? 0xFFFD : c;
+}
+
+bool isRegionalIndicator(UChar32 c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether `c` belongs to the same emoji as `previous`, the code point before it: joined by a
+// zero-width joiner, a skin tone on its base, or the second half of a flag.
+bool continuesPicture(UChar32 previous, UChar32 c) {
+  if (c < 0x80) return false;
+  if (previous == 0x200D) return u_hasBinaryProperty(c, UCHAR_EMOJI);
+  if (isRegionalIndicator(c)) return isRegionalIndicator(previous);
+  return u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER) &&
+         u_hasBinaryProperty(previous, UCHAR_EMOJI_MODIFIER_BASE);
 }
 
 }  // namespace
@@ -104,9 +118,27 @@
 std::size_t fittingPrefix(std::string_view safeText, int columns, int& width) {
   width = 0;
   std::size_t i = 0;
+  // Where the last character or emoji sequence began, and the width before it.
+  std::size_t pictureStart = 0;
+  int widthBefore = 0;
+  UChar32 previous = 0;
   while (i < safeText.size()) {
     std::size_t at = i;
-    int w = columnWidth(static_cast<char32_t>(next(safeText, at)));
+    UChar32 c = next(safeText, at);
+    int w = columnWidth(static_cast<char32_t>(c));
+    bool continues = continuesPicture(previous, c);
+    if (w > 0 && !continues) {
+      pictureStart = i;
+      widthBefore = width;
+    }
+    // An emoji sequence that does not fit is left out whole, unless nothing with a width comes
+    // before it: then it is cut, so that the caller still gets on.
+    if (continues && width + w > columns && widthBefore > 0) {
+      width = widthBefore;
+      return pictureStart;
+    }
+    // A flag is complete after two indicators, so a third one begins another flag.
+    previous = continues && isRegionalIndicator(c) ? 0 : c;
     // Only characters with a width can end the loop, so a combining mark after a full line is
     // still taken. With 3 columns, "大根" yields 3 bytes and width 2, as the second character would
     // need column 4. The result is 0 when the first character is already too wide, so a caller
